The filter and count tests claim more than they check. One comment says every comparison shows that the counts do not move with the filter, but those comparisons use a copy taken once, before the filter changes. The counts are also never checked for rows loaded while a filter hides some of them. Finally, the only burst photo also has a duplicate match, so listing every burst under duplicates would go unnoticed. Please make the tests catch these three mistakes, so that a wrong number beside a filter cannot slip through. Keep all existing checks.

The loop over all filters compares each listed set of photos with `counts`, which is filled once, right after `selectPerson(kPerson)`. `filterCounts()` returns a `FilterCounts` by value, so `counts` is a plain copy that no later `setFilter` call can alter. The comment above it says that every comparison shows the counts do not move with the filter. That does not follow: the comparisons only show that the copy was right at the moment it was taken.

The copy still has some value. It is taken while a person is selected, so a model that always counted the listed photos alone would probably already fail. What slips through is a fault that appears later, when a particular filter is chosen. Suppose that `setFilter(PhotoFilter::rated)` wrongly set the `picked` count to 0. The copy would still hold 1, from picked.jpg, and the comparison for `picked` would pass. With a fresh read after each `setFilter`, the model gives 0 where the copy has 1, and the check fails under `rated` with that filter's name in the message.

I keep the copy and compare a fresh read with it, instead of replacing the copy by a read inside the loop. The copy is the fixed reference, and the existing comparison of each count with its list stays exactly as it is. `FilterCounts` has a defaulted `operator==`, so one comparison covers all sixteen counts and not just the one that belongs to the current filter. The comment has to change too, because the fresh read is what now supports its claim.

The second gap is about when the counts are built. In `CountsDoNotDependOnTheFilterAndStartAtZero`, `setItems` puts in photo a and b.jpg first, and `setFilter(PhotoFilter::tooDark)` follows. A model that counted only the rows the current filter lets through, at the moment the rows are replaced, would count both rows there and keep correct numbers afterwards. If the same two rows go in while `tooDark` is active, that model counts neither, so `picked` is 0 where 1 is right.

So I go through every filter in that test, compare the counts after choosing it, put the same rows in again and compare once more. The expected value is written out as a whole `FilterCounts`: photo a is AI picked, picked and rejected, which gives 1 for each of those, and b.jpg gives 1 for `unmarked`. Everything else is zero. Comparing the whole value also catches a count that rises when it should not. The step to `tooDark` and the checks that follow it stay in place after the loop.

The third gap is in the table. burstAndMatch has a burst group and a duplicate match at once, and it is expected under both `bursts` and `duplicates`. The table's comment credits the match for the second one, but the row cannot separate the two facts. If `duplicates` let through any photo with a group, burstAndMatch and duplicateGroup would still be its two photos, and both the list and the count would agree with the table.

A row with a burst group and no match settles it. Its only filters besides `all` are `bursts` and `unmarked`. Under the faulty rule `duplicates` would list three photos where the table expects two, and its count would be 3 instead of 2. Removing the match from the existing row would be the wrong way to do this, because the combination is worth keeping: it shows that a match counts even inside a burst. The comment on the table should name both rows.

These checks should hold for the model as it stands. Its header describes `filterCounts()` as taken over all rows, and the table already attributes the duplicates entry to the match. Each new comparison in a loop prints the filter's `rawValue`, so a failure says which filter caused it. No model code has to change.

@@ -27,7 +27,8 @@
 // Lists one row per fact. profile.jpg and labelOnly.jpg appear only under `unmarked`, so neither a
 // profile nor a colour label has a filter of its own or counts as a mark. mixed.jpg falls under
 // both smiling and unwanted. A duplicate match puts burstAndMatch.jpg under duplicates as well as
-// bursts. picked, rated and rejected are the only rows left out of `unmarked`.
+// bursts; burst.jpg has no match and stays out of duplicates, so the burst itself is not the reason.
+// picked, rated and rejected are the only rows left out of `unmarked`.
 std::vector<FilterRow> filterRows() {
     using F = PhotoFilter;
     return {
@@ -48,6 +49,12 @@
         {"grimace",
          [](PhotoItem& p) { p.expression = PhotoExpression::unwanted; },
          {F::unwanted, F::unmarked}},
+        {"burst",
+         [](PhotoItem& p) {
+             p.groupID = QUuid::createUuid();
+             p.groupKind = PhotoGroupKind::burst;
+         },
+         {F::bursts, F::unmarked}},
         {"burstAndMatch",
          [](PhotoItem& p) {
              p.groupID = QUuid::createUuid();
@@ -97,8 +104,8 @@
     }
     LibraryModelTestAccess::setItems(model, rows);
     model.selectPerson(kPerson);
-    // The counts are read once, before the loop changes the filter, so every comparison below also
-    // shows that the counts do not move with the filter.
+    // This copy is taken before the loop changes the filter. The loop reads the counts again under
+    // every filter and compares them with it.
     const FilterCounts counts = model.filterCounts();
     for (const PhotoFilter filter : allCases<PhotoFilter>()) {
         QStringList expected;
@@ -109,6 +116,9 @@
             if (listed) expected << QString::fromLatin1(r.name) + QStringLiteral(".jpg");
         }
         model.setFilter(filter);
+        // The copy cannot change, so only a fresh read shows that the counts do not move with the
+        // filter.
+        EXPECT_EQ(model.filterCounts(), counts) << rawValue(filter).toStdString();
         EXPECT_EQ(names(library_test::filteredItems(model)), expected) << rawValue(filter).toStdString();
         const auto count = counts.count(filter);
         // Only all, bursts and people come without a count. This test therefore expects the other
@@ -131,7 +141,22 @@
     a.isPicked = true;
     a.isAIPicked = true;
     a.isRejected = true;
-    LibraryModelTestAccess::setItems(model, {a, row(QStringLiteral("b.jpg"))});
+    const std::vector<PhotoItem> rows = {a, row(QStringLiteral("b.jpg"))};
+    LibraryModelTestAccess::setItems(model, rows);
+    // a gives the first three counts and b the last; every other count stays at zero.
+    FilterCounts expected;
+    expected.aiPicked = 1;
+    expected.picked = 1;
+    expected.rejected = 1;
+    expected.unmarked = 1;
+    for (const PhotoFilter filter : allCases<PhotoFilter>()) {
+        model.setFilter(filter);
+        EXPECT_EQ(model.filterCounts(), expected) << rawValue(filter).toStdString();
+        // Putting the rows in again renews the counts after the filter was chosen; rows that the
+        // filter hides must still be counted.
+        LibraryModelTestAccess::setItems(model, rows);
+        EXPECT_EQ(model.filterCounts(), expected) << rawValue(filter).toStdString();
+    }
     // tooDark lists none of these rows, yet the counts below still cover both of them.
     model.setFilter(PhotoFilter::tooDark);
     // a is both picked and rejected and still counts as picked. Only b counts as unmarked, because
